Every head movement that the challenge engine tests perform is one that should pass, so an engine that accepted too much would still satisfy them. Please cover movements that must be refused: one that retraces the same angles, one that stops short of the far angle, one in the opposite direction, and one that a second face tries to finish. The comparison of angle samples needs cases for very short, reordered and unequal lists too. The tests should also fail clearly when the challenge to be performed has no movement, instead of silently doing nothing.

The helper `performCurrent` is the way these tests act out a challenge. It asks `livenesstest::passingAngles` for the angles of the current challenge, shows one face per angle through `processFaces`, and then advances the clock by 2 s. Since the angles are always the passing ones, the helper can only show that a good movement is accepted. It cannot show that a bad one is refused, and refusal is half of what a liveness check is for.

The rules for refusal are documented on `LivenessCheck`. A movement must start on the near side of a near threshold, go past a far threshold and come back. The samples on the way out and on the way back must differ, so a movement that retraces the same angles fails and must be made again. Only one tracked face may take part, because another face restarts the challenges. These rules give me firm expectations without guessing at the engine's internals.

There is also a quieter gap in the helper. `passingAngles` gives an empty list for any challenge that is not one of the four head movements. If the current challenge were `Done`, the present loop would run zero times, the clock would advance by 2 s, and the helper would return without a complaint. With the new code `ASSERT_FALSE(angles.empty())` reports a failure that carries the text "Done". That assertion leaves only the helper and not the calling test, which is enough here because the failure is still recorded.

The same concern applies to the start of each test. `SetUp` advances 3 s and its comment says that the tests rely on the first challenge having been announced, but the lines there do not verify it. The new tests split the movement of the current challenge at its farthest angle, which needs a non-empty list. I therefore assert in `SetUp` that the challenge has a movement. GoogleTest skips the test body after a fatal failure in `SetUp`, so the individual tests need no guard of their own.

To show arbitrary angles, I separate the showing from the choice of angles. `feed` takes a list of angles and a face ID, and it keeps the existing rule that look-up and look-down challenges move the pitch while turns move the yaw. `performCurrent` becomes the passing list given to `feed`, followed by the same 2 s advance. I could write the frame loop again in each new test, but then the choice of axis would be repeated and could drift apart. Calling the detectors directly is another option, since `LivenessCheckInternals` offers them. That would bypass the processing of a frame, which is where a change of face is noticed.

The angles for the refused movements come from the passing ones, so they suit whichever challenge is offered first. This matters because the order of the challenges is random for each check, and a test written for `TurnRight` alone would be meaningless whenever a tilt comes first. `splitMovement` finds the angle with the largest magnitude and gives the way out, up to and including that angle, and the way back. The magnitude is the right measure because turning left and looking down use negative angles.

Take `TurnRight`, whose passing angles are 0, 10, 17, 31, 20, 8, 0, with a near threshold of 5.0 and a far threshold of 30.0. The present helper shows exactly these, and the samples 10 and 17 on the way out differ from 20 and 8 on the way back. The mirror-image test shows 0, 10, 17, 31, 17, 10, 0 instead, so both ways hold the same values once sorted and the movement must fail. The test then expects no status, no passed challenge and the same current challenge. Afterwards it performs the movement properly and expects a single `Passed`, which proves that the refusal does not block a second attempt.

For the movement that stops short, I remove the farthest angle, which leaves 0, 10, 17, 20, 8, 0 for `TurnRight`. The largest value is 20, below the far threshold, so nothing may pass. `LookDown` is the closest case: its angles without -16 reach only -12, while its far threshold is -15.0. The test for the opposite direction negates each passing angle, so `TurnRight` sees -31 where it needs more than 30. I end both tests by advancing 20 s and expecting one `Error`, because a refused movement should leave the challenge to run out as usual.

I do not follow those two movements with a proper one. The documentation says explicitly that a mirror-image movement must be made again, but it does not say what happens to the samples of an unfinished movement. An expectation there would probably hold, yet it would rest on an assumption about the engine's state, so the timeout is the safer ending.

In the test with two faces, face 1 makes the whole way out and face 2 appears at the first angle of the way back. The test waits out the 2 s pause and asserts that a second challenge has been announced without an error, which shows that the run really restarted. It then shows the way back with face 2. Starting from a fresh challenge, those angles never go from the near side of a near threshold past its far threshold, so nothing may pass, even if the new challenge moves on another axis.

Finally, the comparison of samples deserves direct checks, because it decides the mirror-image case. `meanStep` must give nothing for an empty list and for one sample. For 10, 17, 8 the steps are 7 and 9, so the mean is 8. `haveSameValues` must ignore order, but it must notice both a different number of samples and a different number of repeats, as in 10, 10, 17 against 10, 17, 17.

The only new includes are `<algorithm>` for `std::max_element` and `<cmath>` for `std::abs` on doubles. `performCurrent` keeps its signature and its default face ID, so its callers stay as they are. The comment at the head of the file gains a line about the refused movements and a mention of the comparison of samples, so that it describes what the tests cover.

@@ -4,12 +4,15 @@
  * without an error, along with each status. It then starts the check and advances 3 s, by which
  * point the first challenge has been offered. Tests feed synthetic face detections through
  * LivenessCheckInternals and advance the clock past the 1 s and 2 s pauses and the 20 s timeout.
- * Further tests check the key order of ChallengeResults and the raw-value round trips of the
- * liveness enumerations.
+ * Movements that retrace their angles, stop short, go the other way or change faces must not pass.
+ * Further tests check the comparison of angle samples, the key order of ChallengeResults and the
+ * raw-value round trips of the liveness enumerations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,17 @@
   face.smilingProbability = 0.1;
   face.leftEyeOpenProbability = face.rightEyeOpenProbability = 0.95;
   return face;
+}
+
+// The passing movement of a challenge, split at its farthest angle, which ends the way out.
+struct Movement {
+  std::vector<double> out, back;
+};
+Movement splitMovement(Challenge challenge) {
+  const auto angles = livenesstest::passingAngles(challenge);
+  const auto farthest = std::max_element(angles.begin(), angles.end(),
+                                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+  return {{angles.begin(), farthest + 1}, {farthest + 1, angles.end()}};
 }
 
 class ChallengeEngine : public testing::Test {
@@ -56,6 +70,8 @@
     // After 3 s the first challenge has been announced, which the tests rely on when they expect
     // exactly one entry in announced.
     clock.advanceBy(3s);
+    // Without a head movement on offer no test body could do anything meaningful.
+    ASSERT_FALSE(livenesstest::passingAngles(current()).empty()) << ovra::rawValue(current());
   }
   void TearDown() override {
     // The engine keeps announcing after stop(), from pauses and timers that hold the check: none of
@@ -70,16 +86,25 @@
 
   Challenge current() const { return LivenessCheckInternals::currentChallenge(*check).type; }
 
-  // Performs the current challenge with the face `id`, then waits out the pause after the pass.
-  void performCurrent(int id = 1) {
+  std::size_t countPassed() const { return LivenessCheckInternals::challengeResult(*check).countPassed(); }
+
+  // Shows the face `id` at each of the angles in turn, on the axis of the current challenge.
+  void feed(const std::vector<double>& angles, int id = 1) {
     const auto challenge = current();
     // Look-up and look-down challenges move the pitch (headEulerAngleX); turns move the yaw
     // (headEulerAngleY).
     const bool tilt = challenge == Challenge::LookUp || challenge == Challenge::LookDown;
-    for (double angle : livenesstest::passingAngles(challenge)) {
+    for (double angle : angles) {
       auto frame = tilt ? face(id, 0, angle) : face(id, angle, 0);
       LivenessCheckInternals::processFaces(*check, {frame}, frameHeight, frameWidth, nullptr);
     }
+  }
+
+  // Performs the current challenge with the face `id`, then waits out the pause after the pass.
+  void performCurrent(int id = 1) {
+    const auto angles = livenesstest::passingAngles(current());
+    ASSERT_FALSE(angles.empty()) << ovra::rawValue(current());
+    feed(angles, id);
     // After a pass the engine pauses before it offers the next challenge; 2 s covers that pause.
     clock.advanceBy(2s);
   }
@@ -137,6 +162,56 @@
   // Complete: no timer is left to report a timeout.
   clock.advanceBy(60s);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::Error), 0);
+}
+
+TEST_F(ChallengeEngine, AMirrorImageMovementFailsAndCanBeMadeAgain) {
+  const auto firstChallenge = current();
+  const auto out = splitMovement(firstChallenge).out;
+  feed(out);
+  // Back through the very angles of the way out; the farthest one is not repeated.
+  feed({out.rbegin() + 1, out.rend()});
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(countPassed(), 0u);
+  // The same challenge is still on offer, and a proper movement passes it.
+  ASSERT_EQ(current(), firstChallenge);
+  performCurrent();
+  EXPECT_EQ(statuses, std::vector<Status>{Status::Passed});
+  EXPECT_EQ(countPassed(), 1u);
+}
+
+TEST_F(ChallengeEngine, AMovementShortOfTheFarAngleRunsOut) {
+  auto movement = splitMovement(current());
+  // Only the farthest angle lies past the far threshold.
+  movement.out.pop_back();
+  feed(movement.out);
+  feed(movement.back);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(countPassed(), 0u);
+  clock.advanceBy(20s);
+  EXPECT_EQ(statuses, std::vector<Status>{Status::Error});
+}
+
+TEST_F(ChallengeEngine, AMovementInTheOppositeDirectionRunsOut) {
+  auto angles = livenesstest::passingAngles(current());
+  for (double& angle : angles) angle = -angle;
+  feed(angles);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(countPassed(), 0u);
+  clock.advanceBy(20s);
+  EXPECT_EQ(statuses, std::vector<Status>{Status::Error});
+}
+
+TEST_F(ChallengeEngine, AMovementBegunByOneFaceIsNotFinishedByAnother) {
+  const auto movement = splitMovement(current());
+  feed(movement.out, 1);
+  feed({movement.back.front()}, 2);
+  // The other face restarts the run: a challenge is offered afresh after the pause, and the way
+  // back alone does not pass it.
+  clock.advanceBy(2s);
+  ASSERT_EQ(announced.size(), 2u);
+  feed(movement.back, 2);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(countPassed(), 0u);
 }
 
 TEST_F(ChallengeEngine, ASecondTrackedFaceRestartsTheRunAfterAPause) {
@@ -178,6 +253,17 @@
   EXPECT_EQ(announced.size(), 2u);
 }
 
+TEST(MovementSamples, ShortReorderedAndUnequalLists) {
+  // A step needs two samples.
+  EXPECT_EQ(ovra::meanStep({}), std::nullopt);
+  EXPECT_EQ(ovra::meanStep({10}), std::nullopt);
+  EXPECT_EQ(ovra::meanStep({10, 17, 8}), 8.0);
+  // Order does not matter, but the number of samples and of repeats does.
+  EXPECT_TRUE(ovra::haveSameValues({10, 17}, {17, 10}));
+  EXPECT_FALSE(ovra::haveSameValues({10, 17}, {17, 10, 10}));
+  EXPECT_FALSE(ovra::haveSameValues({10, 10, 17}, {10, 17, 17}));
+}
+
 TEST(ChallengeResultsOrder, StableWhileUpdatedAndVariesBetweenMaps) {
   std::map<std::vector<std::string>, int> orders;
   // Each unseeded map may order its keys differently; over 64 maps more than four distinct orders
